Setting the X11 root window's wallpaper works on one pixel layout alone: 32 bits per pixel, least significant byte first, with eight bits each of red, green and blue in that order. Screens running at 15, 16 or 30 bits of colour are refused as unsupported. So are displays that keep red and blue the other way round, or that want the most significant byte first. Users there should get their wallpaper in the right colours. Displays that work today must see no difference, and a layout we still cannot serve should keep giving the present message.

SetX11RootPixmap decides early whether it can draw at all. It looks up the bits per pixel for the root depth and the root visual, then demands depth 24 or 32, 32 bits per pixel, XCB_IMAGE_ORDER_LSB_FIRST and the masks 0xFF0000, 0xFF00 and 0xFF. Anything else ends with the message that the pixel format is not supported. After that it converts the source to QImage::Format_RGB32 and takes a row to be width times four bytes.

The refusal is honest, because the bytes that follow would be wrong for any other layout. It is also stricter than it needs to be. A screen at 16 bits with masks 0xF800, 0x7E0 and 0x1F is an ordinary true-colour display, and so is a deep-colour screen at 30 bits. QImage has formats that store exactly those numbers, so the missing piece is the choice of format and not a new way of drawing.

I describe each layout by depth, bits per pixel and the three masks, and pair it with the QImage format that holds the same pixel values. The table kPixelLayouts has five rows: depth 15 with Format_RGB555, 16 with Format_RGB16, 24 and 32 with Format_RGB32, and 30 with Format_RGB30. The server's own description of its root window then selects the row, and an unmatched description is still refused.

Comparing the depth alone would be simpler, but it would be wrong. Two displays of the same depth can put red and blue in opposite places, and the result would be a picture in false colours that counts as a success. That is worse than today's error. I therefore keep comparing the masks exactly, as the present condition does.

The reversed order needs no extra rows. If the green mask matches while the red and blue masks are exchanged, FindRootPixels returns the same format with bgr set, and the source goes through rgbSwapped before the conversion. I do the swap first because it is then the same call for all five layouts. I could use Format_BGR30 for one of them, but a special case for a single depth would gain nothing.

Byte order is the other part of the old condition. RGB32, RGB16, RGB555 and RGB30 all store a pixel as a number in the order of the machine the program runs on, while the X server announces its own order in image_byte_order. When the two agree the bytes can go out as they are. When they differ, each pixel's bytes have to be reversed, two of them at 16 bits per pixel and four at 32.

I compare against std::endian::native and do not treat least significant byte first as the natural case. On a big-endian machine a fixed assumption would reverse pixels that are already right for a local server. The Monitor struct already relies on a defaulted comparison operator, so the program is built as C++20 and the bit header is available. The reversal itself is std::reverse, which calls for the algorithm header.

Row length is the place where 16-bit pixels could quietly go wrong. Today rowBytes is width times four, which is only right at 32 bits per pixel. QImage pads the rows it allocates to whole 32-bit words, and the server pads according to the scanline_pad of its pixmap format. I compute rowBytes as the bits of a row rounded up to 32-bit words, and for smaller pixels I accept only a scanline_pad of 32. At 32 bits per pixel the padding never adds anything, so that check does not apply there.

Take a display of depth 16 with 16 bits per pixel, the usual masks and least significant byte first, and a red picture 321 pixels wide. At present the depth test fails and the user reads that depth 16 is not supported. With the table the format is Format_RGB16, and red 0xFFFF0000 becomes 0xF800, which a little-endian machine stores as the bytes 00 F8. The row holds 642 bytes of pixels, and rowBytes comes to 644, the length both sides expect.

For the familiar layout, take a picture 320 pixels wide at depth 24. The present lines convert it to Format_RGB32 and use 1280 bytes for a row. The new ones pick Format_RGB32 from the table, skip the red and blue swap, skip the reversal on a little-endian machine, and get 1280 again. If the same display wants the most significant byte first, today it is refused. Afterwards red goes out as FF FF 00 00 where memory held 00 00 FF FF.

Reversing bytes in place must not touch the caller's picture. If the source is already in the wanted format, convertToFormat can return an image that shares its data with the source. Writing through the non-const scanLine detaches it first, so only our copy changes. A null picture has no rows to reverse and goes on to the existing size check, which still rejects a width or height of zero or less.

Fifteen and sixteen bits cannot hold every shade, so smooth gradients may show bands there. I accept that and leave the conversion to Qt's defaults, because a dithering step would be a separate decision about quality. Palette displays and unusual masks find no row in the table and get the same message as before, with the depth in it. The signature does not change either, so the end-to-end tests that paint a 320 by 200 picture still call it the same way.

I move the lookup and the conversion into small functions beside FindVisual. SetX11RootPixmap is already long, and the rest of it cares only about the finished image, the depth and the length of a row. The depth stays a local there because the error message uses it, and the later requests probably do too. The format, the bgr flag and the bits per pixel travel together in one small struct, since rowBytes needs the last of them.

A test should start X servers at depths 16 and 30, paint a flat colour and a picture of two halves, and read the root pixmap back. An odd width at depth 16 belongs in it, because that is where a wrong row length shears the picture. Pure red and pure blue reveal an exchanged order at once, while grey would hide it. The reversed byte order is harder to arrange and probably needs a server of the other endianness, so I would check that branch by careful reading at least. The existing depth 24 cases guard the unchanged behaviour.

@@ -17,6 +17,8 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -377,6 +379,32 @@
 namespace {
 // --- The X11 root window -------------------------------------------------------------------
 
+// A true-colour layout of a display's pixels, and the picture format that stores the same
+// numbers. A display may also have red and blue exchanged.
+struct PixelLayout {
+  uint8_t depth;
+  uint8_t bitsPerPixel;
+  uint32_t red;
+  uint32_t green;
+  uint32_t blue;
+  QImage::Format format;
+};
+
+constexpr PixelLayout kPixelLayouts[] = {
+    {15, 16, 0x7C00, 0x3E0, 0x1F, QImage::Format_RGB555},
+    {16, 16, 0xF800, 0x7E0, 0x1F, QImage::Format_RGB16},
+    {24, 32, 0xFF0000, 0xFF00, 0xFF, QImage::Format_RGB32},
+    {30, 32, 0x3FF00000, 0xFFC00, 0x3FF, QImage::Format_RGB30},
+    {32, 32, 0xFF0000, 0xFF00, 0xFF, QImage::Format_RGB32},
+};
+
+// How the picture must be stored for the root window; Format_Invalid when we do not know.
+struct RootPixels {
+  QImage::Format format = QImage::Format_Invalid;
+  bool bgr = false;  // red and blue exchanged
+  uint8_t bitsPerPixel = 0;
+};
+
 struct XcbConnection {
   xcb_connection_t* c = nullptr;
   ~XcbConnection() {
@@ -412,6 +440,43 @@
   }
   return nullptr;
 }
+
+RootPixels FindRootPixels(const xcb_setup_t* setup, const xcb_screen_t* screen) {
+  const xcb_visualtype_t* visual = FindVisual(screen);
+  const xcb_format_t* stored = nullptr;
+  for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
+    if (f.data->depth == screen->root_depth) stored = f.data;
+  }
+  if (!visual || !stored) return {};
+  // QImage pads its rows to 32 bits; rows of 32-bit pixels suit any padding.
+  if (stored->bits_per_pixel != 32 && stored->scanline_pad != 32) return {};
+  for (const PixelLayout& l : kPixelLayouts) {
+    if (l.depth != screen->root_depth || l.bitsPerPixel != stored->bits_per_pixel ||
+        l.green != visual->green_mask)
+      continue;
+    if (l.red == visual->red_mask && l.blue == visual->blue_mask)
+      return {l.format, false, l.bitsPerPixel};
+    if (l.blue == visual->red_mask && l.red == visual->blue_mask)
+      return {l.format, true, l.bitsPerPixel};
+  }
+  return {};
+}
+
+// The picture with its pixels stored as the root window's, in the X server's byte order.
+QImage InRootPixels(const QImage& source, const RootPixels& pixels, uint8_t byteOrder) {
+  QImage image = (pixels.bgr ? source.rgbSwapped() : source).convertToFormat(pixels.format);
+  constexpr uint8_t kOwnOrder = std::endian::native == std::endian::little
+                                    ? XCB_IMAGE_ORDER_LSB_FIRST
+                                    : XCB_IMAGE_ORDER_MSB_FIRST;
+  if (byteOrder == kOwnOrder) return image;
+  const int pixelBytes = pixels.bitsPerPixel / 8;
+  for (int y = 0; y < image.height(); ++y) {
+    uchar* pixel = image.scanLine(y);
+    for (int x = 0; x < image.width(); ++x, pixel += pixelBytes)
+      std::reverse(pixel, pixel + pixelBytes);
+  }
+  return image;
+}
 }  // namespace
 
 bool SetX11RootPixmap(const QImage& source, QString* error) {
@@ -432,26 +497,20 @@
   }
   const xcb_screen_t* screen = it.data;
   const uint8_t depth = screen->root_depth;
-  uint8_t bitsPerPixel = 0;
-  for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
-    if (f.data->depth == depth) bitsPerPixel = f.data->bits_per_pixel;
-  }
-  const xcb_visualtype_t* visual = FindVisual(screen);
-  // The common true-colour layout, which is the picture's own 0xffRRGGBB in memory.
-  if ((depth != 24 && depth != 32) || bitsPerPixel != 32 ||
-      setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || !visual ||
-      visual->red_mask != 0xFF0000 || visual->green_mask != 0xFF00 || visual->blue_mask != 0xFF) {
+  const RootPixels pixels = FindRootPixels(setup, screen);
+  if (pixels.format == QImage::Format_Invalid) {
     *error = QStringLiteral("the X display's pixel format (depth %1) is not supported").arg(depth);
     return false;
   }
-  const QImage image = source.convertToFormat(QImage::Format_RGB32);
+  const QImage image = InRootPixels(source, pixels, setup->image_byte_order);
   const int width = image.width(), height = image.height();
   if (width <= 0 || height <= 0 || width > 32767 || height > 32767) {
     *error = QStringLiteral("the picture's size does not suit the X display");
     return false;
   }
   const uint32_t maxRequestBytes = xcb_get_maximum_request_length(c) * 4u;
-  const uint32_t rowBytes = static_cast<uint32_t>(width) * 4u;
+  // Whole 32-bit words, as the picture and the X server both pad a row.
+  const uint32_t rowBytes = (static_cast<uint32_t>(width) * pixels.bitsPerPixel + 31u) / 32u * 4u;
   if (maxRequestBytes <= 64 + rowBytes) {
     *error = QStringLiteral("the picture is too wide for the X display");
     return false;
